The platform can lose track of a read that is still in flight. Closing the read handle just forgets the read, so its overlapped record can be reused or freed while the read may still complete into it. Setting up the record for the next read overwrites it in the same state, and a signalled wait on an unrelated event also counts as the read's end. Closing the read's event leaves later cancels waiting on a closed handle. Please keep the record safe in these cases, accepting a short bounded wait, and have reads and writes share one set of rules for ending or giving up. Write results must not change.

The rule that matters here is that an overlapped operation owns its record until its end has been seen. The present code knows this rule: `EndCancelledRead` cancels, waits for the event and collects the result, and `GiveUpRead` leaves the record allocated for good when the wait fails. The weakness is that several other functions touch the same record or the same bookkeeping without following the rule.

The clearest case is `CloseHandle`. When the handle being closed equals `pendingRead_`, the function sets `pendingRead_` to `kNoHandle` and closes the handle. Nothing checks that the read has ended. From then on the object believes that its record is free, so the destructor skips its own protection and the record goes away with the object. If the driver is slow to complete the read after the close, the completion is written into freed memory.

`SetReadOverlapped` has the same problem in another form. It assigns `OVERLAPPED{}` to the record unconditionally. If a read is pending, its status fields and its event are overwritten, and a completion that arrives later lands in a record that now describes the next read.

`WaitForSingleObject` clears `pendingRead_` whenever the wait returns `WAIT_OBJECT_0`, whatever event was passed. A signalled event that has nothing to do with the read therefore marks the read as finished. I compare the event with `overlapped_->hEvent`, because only that event says anything about this read.

Closing the event needs its own treatment. Today `CloseHandle` closes it without looking at the read at all, and a later `EndCancelledRead` waits on a handle value that is closed or, worse, already belongs to another object. I end the read while the event is still valid. If the read goes on past the bounded wait, I do not give it up at this point: `CancelRead` must still be able to return false and take the buffer, and it can do so only while `pendingRead_` names the handle. Instead I set the record's `hEvent` to null, so a later wait fails at once and the read counts as still running. As far as I know, the system writes only the status fields of a record in flight, so changing `hEvent` there is safe.

Take a read pending on handle 0x1A4 with event 0x1B0. Under the present lines, `CloseHandle(0x1A4)` sets `pendingRead_` to 0 and closes the handle, and the destructor then frees the record with no wait. Under the new lines the same call runs `CancelIo`, waits on 0x1B0 and collects the result before the close. If the event is not signalled within `kCancelWaitMilliseconds`, the record is left allocated and a fresh one takes its place.

Now take the same read with event 0x1B0 closed first. Today the close leaves `pendingRead_` at 0x1A4, and a following `CancelRead` waits on the closed 0x1B0. With the new lines the close normally ends the read, so `pendingRead_` is already 0 and `CancelRead` returns true. If the read does not end in time, `CancelRead` finds a null event, its wait fails, and it keeps the buffer and the record out of reuse.

The write path contains a second copy of the cancel sequence, with its own `CancelIo`, bounded wait and `GetOverlappedResult` inside nested conditions. Since I am making the read's rule stricter, I want the rule written down once. I therefore put the common steps into small functions in the anonymous namespace: whether a call started an operation, a bounded wait that also collects the result, the same wait after a cancel, and a way to leave an object allocated for good. A class that wraps a record with its event and buffer would be tidier, but it would have to replace members of `Win32HidPlatform`, and that is a wider change than this problem needs.

The results of `WriteReport` stay as they are. A `WriteFile` that succeeds at once used to skip the wait. Now it goes through the wait as well, but its event is already signalled, so the wait returns immediately. An 8-byte report that transfers 8 bytes gives true both ways, and one that transfers 5 bytes gives false both ways. A write that runs out of time still returns false, even if it completes while it is being cancelled, because the interface promises true only for a report that goes out in time.

`Started` reads `GetLastError` after its argument has been evaluated, so the error belongs to the `ReadFile` or `WriteFile` call passed to it. Nothing else may run between the two. That is why I pass the call directly as the argument instead of storing its result first. In `StartRead` the byte count becomes a null pointer, as `WriteFile` already has it, because the count of an overlapped call comes from `GetOverlappedResult`.

In `EndCancelledRead` I keep `CancelIo` for a handle that has no tracked read, so `CancelRead` still issues it there and returns true. The destructor no longer calls `GiveUpRead`, since allocating a fresh record for an object that is going away serves no purpose. It only leaves the old record allocated. `GiveUpRead` itself now creates the replacement before it lets go of the old record, so a failed allocation leaves `pendingRead_` and the record as they were.

There are two costs for callers. Closing either handle of a pending read, or calling `SetReadOverlapped` during one, now cancels that read and can block for up to `kCancelWaitMilliseconds`, which is 100. The other is that a signalled wait on a different event no longer counts as the read's end. The link probably calls `CancelRead` before it closes anything, and in that case `pendingRead_` is already clear and there is no extra wait.

The buffer is outside what these functions can protect, apart from `CancelRead`. Neither `CloseHandle` nor `SetReadOverlapped` receives it, so they can save only the record. The interface already requires the buffer to stay valid until the read completes or `CancelRead` has returned, and I leave that requirement in place. I also stay with `CancelIo`, which the interface names, although it reaches only operations issued by the calling thread. From another thread the bounded wait may run out, and then the record is left allocated, which is wasteful but safe.

A test can pin this down with an overlapped named pipe that never receives data. It should start a read, close the event, and check that `CancelRead` then returns true with the buffer still in the caller's hands. It should also start a read, wait on an unrelated signalled event, and check that closing the read handle still leaves the read's own event signalled by the cancelled read. For writes, one whole report through a pipe with a reader should give true, and a full pipe that nobody reads should give false after the write limit.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,45 @@
   return handle == INVALID_HANDLE_VALUE ? kNoHandle : reinterpret_cast<NativeHandle>(handle);
 }
 
+// An overlapped operation owns its record and its buffer until its end is seen:
+// before that neither may be freed or used again. The read and the write both
+// start, end and are given up through the functions below.
+
+// What a bounded wait for an operation's end found.
+struct OperationEnd {
+  bool ended = false;      // false: it may go on, the record and the buffer are still its own
+  bool succeeded = false;  // it ended without an error; a cancelled one ends with an error
+  DWORD transferred = 0;
+};
+
+// Whether the ReadFile or WriteFile call that returned `done` left an operation
+// that ends through its record. The call itself is the argument, so that no
+// other call can change the last error in between.
+bool Started(BOOL done) { return done || GetLastError() == ERROR_IO_PENDING; }
+
+// Waits at most `milliseconds` for the record's event, then collects the result.
+// A wait that fails has not seen the end either.
+OperationEnd AwaitEnd(HANDLE file, OVERLAPPED& record, DWORD milliseconds) {
+  OperationEnd end;
+  if (::WaitForSingleObject(record.hEvent, milliseconds) != WAIT_OBJECT_0) return end;
+  end.ended = true;
+  end.succeeded = GetOverlappedResult(file, &record, &end.transferred, FALSE) != 0;
+  return end;
+}
+
+// A cancelled operation ends with ERROR_OPERATION_ABORTED and sets the record's
+// event; a driver that is slow to let go of it gets kCancelWaitMilliseconds.
+OperationEnd CancelAndAwaitEnd(HANDLE file, OVERLAPPED& record) {
+  CancelIo(file);
+  return AwaitEnd(file, record, kCancelWaitMilliseconds);
+}
+
+// Leaves an object to an operation that goes on: it is never freed.
+template <typename T>
+void LeaveForGood(std::unique_ptr<T> owned) {
+  static_cast<void>(owned.release());
+}
+
 }  // namespace
 
 Win32HidPlatform::Win32HidPlatform(HidLibraries libraries)
@@ -40,8 +80,9 @@
 }
 
 Win32HidPlatform::~Win32HidPlatform() {
-  // The overlapped record goes with this object unless a read may still complete into it.
-  if (pendingRead_ != kNoHandle && !EndCancelledRead(pendingRead_)) GiveUpRead();
+  // The overlapped record goes with this object unless a read may still
+  // complete into it; no later read needs a new one.
+  if (pendingRead_ != kNoHandle && !EndCancelledRead(pendingRead_)) LeaveForGood(std::move(overlapped_));
 }
 
 NativeHandle Win32HidPlatform::GetPresentHidInterfaces() {
@@ -122,7 +163,18 @@
 }
 
 void Win32HidPlatform::CloseHandle(NativeHandle handle) {
-  if (handle == pendingRead_) pendingRead_ = kNoHandle;
+  // A read in flight completes into the record and sets its event: it is
+  // ended before either of the two handles it uses is closed.
+  if (pendingRead_ != kNoHandle) {
+    if (handle == pendingRead_) {
+      if (!EndCancelledRead(handle)) GiveUpRead();
+    } else if (AsHandle(handle) == overlapped_->hEvent) {
+      // A read that goes on stays pending, so that CancelRead can still keep
+      // its buffer; without an event in the record no later wait is made on
+      // the closed handle, or on a new one of the same value.
+      if (!EndCancelledRead(pendingRead_)) overlapped_->hEvent = nullptr;
+    }
+  }
   ::CloseHandle(AsHandle(handle));
 }
 
@@ -135,27 +187,21 @@
   *writeOverlapped_ = OVERLAPPED{};
   writeOverlapped_->hEvent = writeEvent_.Get();
   const HANDLE handle = AsHandle(device);
-  if (!WriteFile(handle, writeReport_->data(), static_cast<DWORD>(writeReport_->size()), nullptr,
-                 writeOverlapped_.get())) {
-    if (GetLastError() != ERROR_IO_PENDING) return false;
-    if (::WaitForSingleObject(writeEvent_.Get(), kWriteTimeoutMilliseconds) != WAIT_OBJECT_0) {
-      CancelIo(handle);
-      // The cancelled write ends with ERROR_OPERATION_ABORTED and sets the
-      // event; until then its record and report belong to it.
-      if (::WaitForSingleObject(writeEvent_.Get(), kCancelWaitMilliseconds) != WAIT_OBJECT_0) {
-        GiveUpWrite();
-        return false;
-      }
-      DWORD ignored = 0;
-      GetOverlappedResult(handle, writeOverlapped_.get(), &ignored, FALSE);
-      return false;
-    }
-  }
-  DWORD written = 0;
-  return GetOverlappedResult(handle, writeOverlapped_.get(), &written, FALSE) && written == report.size();
+  if (!Started(WriteFile(handle, writeReport_->data(), static_cast<DWORD>(writeReport_->size()), nullptr,
+                         writeOverlapped_.get()))) {
+    return false;
+  }
+  // A write that was done at once has set the event already.
+  const OperationEnd end = AwaitEnd(handle, *writeOverlapped_, kWriteTimeoutMilliseconds);
+  if (end.ended) return end.succeeded && end.transferred == report.size();
+  // Out of time: the report counts as not sent, however the cancelled write ends.
+  if (!CancelAndAwaitEnd(handle, *writeOverlapped_).ended) GiveUpWrite();
+  return false;
 }
 
 void Win32HidPlatform::SetReadOverlapped(NativeHandle event) {
+  // The record is overwritten only when no read can complete into it any more.
+  if (pendingRead_ != kNoHandle && !EndCancelledRead(pendingRead_)) GiveUpRead();
   *overlapped_ = OVERLAPPED{};
   overlapped_->Offset = 0;
   overlapped_->OffsetHigh = 0;
@@ -163,16 +209,17 @@
 }
 
 void Win32HidPlatform::StartRead(NativeHandle readHandle, std::span<std::uint8_t> buffer) {
-  DWORD read = 0;
-  if (ReadFile(AsHandle(readHandle), buffer.data(), static_cast<DWORD>(buffer.size()), &read, overlapped_.get()) ||
-      GetLastError() == ERROR_IO_PENDING) {
+  // A read that was done at once is pending too, until its event has been seen.
+  if (Started(ReadFile(AsHandle(readHandle), buffer.data(), static_cast<DWORD>(buffer.size()), nullptr,
+                       overlapped_.get()))) {
     pendingRead_ = readHandle;
   }
 }
 
 std::uint32_t Win32HidPlatform::WaitForSingleObject(NativeHandle event, std::uint32_t milliseconds) {
   const DWORD result = ::WaitForSingleObject(AsHandle(event), milliseconds);
-  if (result == WAIT_OBJECT_0) pendingRead_ = kNoHandle;
+  // Only the record's own event tells of the read's end.
+  if (result == WAIT_OBJECT_0 && AsHandle(event) == overlapped_->hEvent) pendingRead_ = kNoHandle;
   return result;
 }
 
@@ -186,36 +233,36 @@
 bool Win32HidPlatform::CancelRead(NativeHandle readHandle, std::vector<std::uint8_t>& buffer) {
   if (EndCancelledRead(readHandle)) return true;
   // The read may still write into its buffer: it is never freed.
-  static_cast<void>(std::make_unique<std::vector<std::uint8_t>>(std::move(buffer)).release());
+  LeaveForGood(std::make_unique<std::vector<std::uint8_t>>(std::move(buffer)));
   buffer.clear();
   GiveUpRead();
   return false;
 }
 
 bool Win32HidPlatform::EndCancelledRead(NativeHandle readHandle) {
-  CancelIo(AsHandle(readHandle));
-  if (pendingRead_ != readHandle) return true;
-  // The cancelled read ends with ERROR_OPERATION_ABORTED and sets the record's
-  // event; until then the buffer and this record belong to it.
-  if (::WaitForSingleObject(overlapped_->hEvent, kCancelWaitMilliseconds) != WAIT_OBJECT_0) return false;
-  DWORD transferred = 0;
-  GetOverlappedResult(AsHandle(readHandle), overlapped_.get(), &transferred, FALSE);
+  const HANDLE handle = AsHandle(readHandle);
+  if (pendingRead_ != readHandle) {
+    // No read of this handle uses the record: there is no end to wait for.
+    CancelIo(handle);
+    return true;
+  }
+  if (!CancelAndAwaitEnd(handle, *overlapped_).ended) return false;
   pendingRead_ = kNoHandle;
   return true;
 }
 
 void Win32HidPlatform::GiveUpRead() {
   // The read may still complete into the record: it is never freed.
-  static_cast<void>(overlapped_.release());
-  overlapped_ = std::make_unique<OVERLAPPED>();
+  // The new record is made first, so that the old one stays pending if that fails.
+  LeaveForGood(std::exchange(overlapped_, std::make_unique<OVERLAPPED>()));
   pendingRead_ = kNoHandle;
 }
 
 void Win32HidPlatform::GiveUpWrite() {
   // The write may still read its report and complete into its record: neither
   // is ever freed. The event may go, the write holds the event itself.
-  static_cast<void>(writeOverlapped_.release());
-  static_cast<void>(writeReport_.release());
+  LeaveForGood(std::move(writeOverlapped_));
+  LeaveForGood(std::move(writeReport_));
   writeEvent_.Reset();
   writeOverlapped_ = std::make_unique<OVERLAPPED>();
   writeReport_ = std::make_unique<std::vector<std::uint8_t>>();
